The x and y outputs of the model are computed by formulas written out twice, and a comment above `CalcOy` asks maintainers to repeat in it whatever they change in `CalcOx`. The sum `Nx * Ny * C + V` is likewise spelled out separately in `CalcLsum`, `CalcPsum`, `CalcSsum` and `CalcQ`. A correction made in one place can easily miss its twin and skew one axis unnoticed. Each of these shared calculations should exist once. The functions other modules call must keep their signatures, their results to the last bit, and their failures.

`CalcOx` and `CalcOy` are the same formula with the axes exchanged. Each copies ten arguments into `Real`, forms `U` and `W`, divides by a square root and adds the terms with the height, `Bz` and `Bp`. The only real differences are that `Ny` stands where `Nx` stood, and `Hy` where `Hx` stood. The comment above `CalcOy` says that a change to either formula belongs in both, which means the code relies on the maintainer's memory to keep the two equal.

The same pattern appears on a smaller scale in `CalcLsrx` and `CalcLsry`. One takes the root of `l * Nx / Ny` and the other the root of `l * Ny / Nx`, and both multiply by a third of their `T`. Those roots are also exactly the divisors of `W` in `CalcOx` and `CalcOy`, so the expression for one axis is written in two places, and the whole idea in four.

The second repetition is the sum `Nx * Ny * C + V`. `CalcPsum` and `CalcSsum` use it as it stands, while `CalcLsum` and `CalcQ` subtract 1 from it. `CalcQ` at least gives the reduced value a name, `pins`, but the other three have it inline. If the definition of that total ever changes, four functions have to change together, and nothing in the compiler would notice a missed one.

A missed twin would be hard to spot because both versions would still produce plausible numbers. A wrong factor in only one of the O formulas would leave its counterpart correct, and the error would then enter the divisor of `Q` through the product of the two. I therefore want one definition for each shared calculation, with the public functions reduced to choosing which axis they mean.

I write the axis formulas in terms of two counts, `Along` and `Across`. `Along` is the element count in the direction being computed and `Across` is the count in the other direction. The x functions pass `Nx, Ny` and the y functions pass `Ny, Nx`. `AxisRoot` holds the square root, `CalcLsr` multiplies it by the third of `T`, and `CalcO` holds the longer formula and divides by the same `AxisRoot`.

A shorter alternative would be to let `CalcOy` call `CalcOx` with the arguments exchanged. That would compute the right value, but the body of `CalcOy` would then pass `Ny` into a parameter called `Nx` and `Hy` into one called `Hx`, which looks like a mistake to anyone reading it later. Neutral parameter names in an internal function avoid that, and neither axis becomes the special one that the other borrows from.

I also considered computing each root once and handing it from the length formula to the O formula. That would save a square root per axis, but it would need another parameter on `CalcOx` and `CalcOy`, or a different way of calling them. `decision.cpp` and `sweep.cpp` both call these functions directly with the present argument lists, so the signatures have to stay. The repeated evaluation is acceptable, while the repeated definition is what I want to get rid of.

Exactness matters here, because the tests compare some outputs of the model with `EXPECT_EQ` on long doubles. Most expressions keep the same grouping and the same order of operations, so their roundings cannot move. The one place where operands change sides is `U` for the y axis: the present code starts from `Nx * Ny`, and the shared formula starts from `Along * Across`, which is `Ny * Nx`. A single floating-point multiplication is commutative, so the rounded product is identical, and the multiplication by `C` that follows receives the same value.

Take `l = 4`, `Nx = 1`, `Ny = 4`, `C = 2`, `V = 3`, `n = 2` and `tr = 1`. Today the x root is that of 4 * 1 / 4, which is 1, and the y root is that of 4 * 4 / 1, which is 4. `U` is 1 * 4 * 2 - 3 = 5 on both axes. With `AxisRoot` and `CalcO` the x call gives the same 1 and 5, and the y call gives 4 and, from 4 * 1 * 2 - 3, again 5. With `Hx = 2`, `Bz = 1` and `Bp = 1`, `Ox` is 98 both ways, because for a count of 1 `W` vanishes and 48 * 2 + 1 + 1 remains.

The same inputs show the other total. `Nx * Ny * C + V` is 11, so for lengths of 1 and 4 `CalcLsum` gives 10 * 5 = 50, and the numerator in `CalcQ` is 10 * 10 * 5 = 500. `CalcPsum` gives 15 * 5.5 = 82.5. With `PinTotal` returning 11 and the subtraction of 1 left in the two formulas that need it, each of these values is unchanged. I keep the subtraction outside because `CalcPsum` and `CalcSsum` use the full total.

`U` looks related to that total, but it subtracts `V` instead of adding it. I could express it by passing a negated `V`, and the arithmetic would come out equal, but the reader would have to undo the trick each time. After this change `U` occurs only once, inside `CalcO`, so it needs no helper of its own.

Failures need the same care as values. `Real` checks each operation, so a plain long double expression in a public function would let an overflow pass unnoticed at that point. The shared functions therefore take and return `Real`, and the thin public functions do nothing but convert the arguments, call and read `value()`. A zero `Ny` still fails inside the x root as a division by zero when `l * Nx` is not zero, and as an invalid operation when it is. The band lookup takes a plain long double, so `CalcO` passes it `n.value()`, which is the number the caller supplied.

Three comments have to follow the code. The opening description says that the formulas copy their arguments into `Real`, which no longer describes the thin functions, and it is also the right place to explain `Along` and `Across`. The remark about the factors 3 in `CalcPsum` should point to where the thirds are now taken. The warning above `CalcOy` goes away altogether, because there is no second formula left to keep in step.

A test should pin down the symmetry with unequal counts, since equal ones would hide exchanged arguments. Calling `CalcOx` with counts a and b and `CalcOy` with b and a, the same height and the same remaining arguments, must give exactly equal results, and the same holds for `CalcLsrx` and `CalcLsry`. Different heights for the two axes in one evaluation would catch `Hx` reaching the y formula. The literal expectations above, 98 for `Ox` and 50 for `Lsum`, would guard the shared formulas themselves, which a symmetry check alone cannot do.

@@ -1,8 +1,10 @@
 /*
  * Computes the nine outputs of one design solution under one combination of factors. EvaluateModel
  * first obtains l, then runs the formulas in dependency order, passing V, the two lengths, Lsum,
- * Ox and Oy on to the later ones. The formulas copy their arguments into Real, calculate there and
- * return a plain long double, so a failing operation ends the evaluation with an exception.
+ * Ox and Oy on to the later ones. The formulas calculate in Real and return a plain long double, so
+ * a failing operation ends the evaluation with an exception. What the x and the y outputs have in
+ * common is written once, in the unnamed namespace, for a direction given by two element counts:
+ * Along is the count in that direction, Across the count in the other.
  * Nothing is kept between calls.
  */
 #include "uncertainty/core/model.h"
@@ -33,6 +35,32 @@
     const Real R1 = Sqrt(Sqrt(Sqrt(P1)));
     const Real R2 = Sqrt(Sqrt(Sqrt(P2)));
     return (Real(1) - Real(1) / R1) - R2 / R1;
+}
+
+// The root that both the length and the O formula of a direction contain. For l = 4 and counts of
+// 1 along x and 4 along y it is 1 for x and 4 for y.
+Real AxisRoot(Real l, Real Along, Real Across) {
+    return Sqrt(l * Along / Across);
+}
+
+// Lsrx with Along = Nx and T = Tx, Lsry with Along = Ny and T = Ty.
+Real CalcLsr(Real l, Real Along, Real Across, Real T) {
+    return AxisRoot(l, Along, Across) * (T * kThird);
+}
+
+// The total that Lsum, Psum, Ssum and Q start from; Lsum and Q take 1 off it themselves.
+Real PinTotal(Real Nx, Real Ny, Real C, Real V) {
+    return Nx * Ny * C + V;
+}
+
+// Ox with Along = Nx and H = Hx, Oy with Along = Ny and H = Hy. Along * Across rounds to the same
+// value in either order, so U is the same number for both directions.
+Real CalcO(Real tr, Real l, Real H, Real Bz, Real Bp, Real Along, Real Across, Real C, Real V,
+           Real n) {
+    const Real U = Along * Across * C - V;
+    // With Along = 1 PowerTerm is 0, so W vanishes and only the terms with H, Bz and Bp remain.
+    const Real W = Along * Along * U / (4 * n) * PowerTerm(Along, NEighths(n.value()));
+    return (W / AxisRoot(l, Along, Across) + Along * 48 * H + Bz + Bp) * tr;
 }
 
 }  // namespace
@@ -75,14 +103,12 @@
     return ((Nx * Ny + B + 1) * 0.5L).value();
 }
 
-long double CalcLsrx(long double l_, long double Nx_, long double Ny_, long double Tx_) {
-    const Real l = l_, Nx = Nx_, Ny = Ny_, Tx = Tx_;
-    return (Sqrt(l * Nx / Ny) * (Tx * kThird)).value();
+long double CalcLsrx(long double l, long double Nx, long double Ny, long double Tx) {
+    return CalcLsr(l, Nx, Ny, Tx).value();
 }
 
-long double CalcLsry(long double l_, long double Nx_, long double Ny_, long double Ty_) {
-    const Real l = l_, Nx = Nx_, Ny = Ny_, Ty = Ty_;
-    return (Sqrt(l * Ny / Nx) * (Ty * kThird)).value();
+long double CalcLsry(long double l, long double Nx, long double Ny, long double Ty) {
+    return CalcLsr(l, Ny, Nx, Ty).value();
 }
 
 long double CalcV(long double C_, long double Nx_, long double Ny_) {
@@ -95,50 +121,37 @@
 long double CalcLsum(long double Lsrx_, long double Lsry_, long double Nx_, long double Ny_,
                      long double C_, long double V_) {
     const Real Lsrx = Lsrx_, Lsry = Lsry_, Nx = Nx_, Ny = Ny_, C = C_, V = V_;
-    return ((Nx * Ny * C + V - 1) * (Lsrx + Lsry)).value();
+    return ((PinTotal(Nx, Ny, C, V) - 1) * (Lsrx + Lsry)).value();
 }
 
 long double CalcPsum(long double Lsrx_, long double Lsry_, long double Nx_, long double Ny_,
                      long double C_, long double V_, long double n_) {
     const Real Lsrx = Lsrx_, Lsry = Lsry_, Nx = Nx_, Ny = Ny_, C = C_, V = V_, n = n_;
-    // The factors 3 undo the thirds taken in CalcLsrx and CalcLsry.
-    return ((3 * Lsrx + 3 * Lsry) * ((Nx * Ny * C + V) / n)).value();
+    // The factors 3 undo the thirds taken in CalcLsr.
+    return ((3 * Lsrx + 3 * Lsry) * (PinTotal(Nx, Ny, C, V) / n)).value();
 }
 
 long double CalcSsum(long double l_, long double Tx_, long double Ty_, long double Nx_,
                      long double Ny_, long double C_, long double V_, long double n_) {
     const Real l = l_, Tx = Tx_, Ty = Ty_, Nx = Nx_, Ny = Ny_, C = C_, V = V_, n = n_;
-    return (l * Tx * Ty * (Nx * Ny * C + V) / n).value();
+    return (l * Tx * Ty * PinTotal(Nx, Ny, C, V) / n).value();
 }
 
-long double CalcOx(long double tr_, long double l_, long double Hx_, long double Bz_,
-                   long double Bp_, long double Nx_, long double Ny_, long double C_,
-                   long double V_, long double n_) {
-    const Real tr = tr_, l = l_, Hx = Hx_, Bz = Bz_, Bp = Bp_, Nx = Nx_, Ny = Ny_, C = C_, V = V_,
-               n = n_;
-    const Real U = Nx * Ny * C - V;
-    // With Nx = 1 PowerTerm is 0, so W vanishes and only the terms with Hx, Bz and Bp remain.
-    const Real W = Nx * Nx * U / (4 * n) * PowerTerm(Nx, NEighths(n_));
-    return ((W / Sqrt(l * Nx / Ny) + Nx * 48 * Hx + Bz + Bp) * tr).value();
+long double CalcOx(long double tr, long double l, long double Hx, long double Bz, long double Bp,
+                   long double Nx, long double Ny, long double C, long double V, long double n) {
+    return CalcO(tr, l, Hx, Bz, Bp, Nx, Ny, C, V, n).value();
 }
 
-// CalcOx with the axes exchanged, Ny and Hy standing for Nx and Hx; a change to either formula
-// belongs in both.
-long double CalcOy(long double tr_, long double l_, long double Hy_, long double Bz_,
-                   long double Bp_, long double Nx_, long double Ny_, long double C_,
-                   long double V_, long double n_) {
-    const Real tr = tr_, l = l_, Hy = Hy_, Bz = Bz_, Bp = Bp_, Nx = Nx_, Ny = Ny_, C = C_, V = V_,
-               n = n_;
-    const Real U = Nx * Ny * C - V;
-    const Real W = Ny * Ny * U / (4 * n) * PowerTerm(Ny, NEighths(n_));
-    return ((W / Sqrt(l * Ny / Nx) + Ny * 48 * Hy + Bz + Bp) * tr).value();
+long double CalcOy(long double tr, long double l, long double Hy, long double Bz, long double Bp,
+                   long double Nx, long double Ny, long double C, long double V, long double n) {
+    return CalcO(tr, l, Hy, Bz, Bp, Ny, Nx, C, V, n).value();
 }
 
 long double CalcQ(long double Lsrx_, long double Lsry_, long double Nx_, long double Ny_,
                   long double C_, long double V_, long double Ox_, long double Oy_, long double tr_,
                   long double Lsum_) {
     const Real Lsrx = Lsrx_, Lsry = Lsry_, Nx = Nx_, Ny = Ny_, C = C_, V = V_;
-    const Real pins = Nx * Ny * C + V - 1;
+    const Real pins = PinTotal(Nx, Ny, C, V) - 1;
     const Real numerator = pins * pins * (Lsrx + Lsry);
     return (numerator / CalcQDenominator(Ox_, Oy_, tr_, Lsum_)).value();
 }
